The end-to-end lifecycle test asserts at several points that no other X client holds the keyboard. These assertions also pass when the probe behind them never found out: if it cannot open the X display, or the server refuses the grab for some other reason, the result counts as "not grabbed". A broken environment then looks like a correct release of the keyboard.

An assertion that the keyboard is free should pass only if the probe really obtained it. When the probe cannot tell, the test output should say why, including for checks that expect a grab.

keyboardGrabbedElsewhere opens a second X connection, tries XGrabKeyboard on the root window and returns whether the result is AlreadyGrabbed. That boolean has to carry three outcomes: another client holds the keyboard, nobody holds it, or the probe could not decide. The third outcome is folded into false, both by the early return when XOpenDisplay gives null and by the final comparison, which is false for any result other than AlreadyGrabbed.

For a check that expects a grab, this folding is harmless, because false makes it fail. For a check that expects no grab it is wrong, because the negation turns an undecided probe into a pass. There are three such checks: after the sign-in key press in initTestCase, at the end of noGrabBeforeLive, and after the media loss in the last test. They are meant to show that the keyboard stays with this computer or goes back to it, so a silent pass defeats their purpose.

Take a display that cannot be opened, say with DISPLAY set to :99 and no server there. At present the function returns false, so QVERIFY(!keyboardGrabbedElsewhere()) passes without anything having been probed. With the new code the state is the text unknown: cannot open the X display ":99", and comparing it with "free" fails and prints that text. Or take an XGrabKeyboard call that returns GrabFrozen: today that differs from AlreadyGrabbed, so the negated check passes, whereas afterwards the state says that the keyboard is frozen by another client's grab, and the comparison fails.

I let the probe return a short text, keyboardGrab(), with "free" only for GrabSuccess, "grabbed" only for AlreadyGrabbed, and a text starting with "unknown" for the rest. A std::optional<bool> would also separate the three outcomes, but it would lose the reason, and the reason is what somebody needs when the environment is at fault. A QString also suits QCOMPARE, which prints the actual and the expected value. A plain QVERIFY on a negated call can only say that the expression was false, even in the ordinary case where the keyboard is still grabbed.

Another way would be to verify once in initTestCase that the display opens and leave the function alone. That would miss a connection that fails later, and it would do nothing about the other grab results. It is better to make each probe report its own outcome. Calling QFAIL inside the helper does not work directly, since that macro returns without a value and the helper has to return one.

I keep keyboardGrabbedElsewhere as a thin boolean on top of the new probe, because the checks that expect a grab read well with it and already fail when the probe is undecided. What they lack is the reason, so the function emits a qWarning with the state when it starts with "unknown". If such a check polls, the warning probably repeats until the timeout. I accept that, because it happens only when the probe is undecided, and the test is about to fail then anyway.

The probe must not disturb what it measures. The order of calls therefore stays: a successful grab is released at once, then XSync runs and the connection is closed, and only then is the result translated into text. The display name in the message comes from XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. The switch names GrabNotViewable and GrabFrozen, while its default branch reports the number of any other result, so no result can slip through as "free".

The last check stays a polling one, as QTRY_COMPARE, since the release after the lost connection may take a moment; a passing "unknown" or "grabbed" is simply retried there. The other two remain single comparisons, as they are today. On a working X server the results do not change: GrabSuccess passes the three checks and AlreadyGrabbed fails them. The behaviour to pin down is that "free" is accepted only after the probe has really held the keyboard, and these three comparisons now state exactly that.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Whether another X client holds the keyboard: a second client of our own tries to grab it.
-bool keyboardGrabbedElsewhere()
+// What a second X client of our own finds when it tries to grab the keyboard: "free" when it
+// got it, "grabbed" when another client holds it, otherwise "unknown: " and why it cannot tell.
+QString keyboardGrab()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return QStringLiteral("unknown: cannot open the X display \"%1\"")
+            .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
     const int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (result == GrabSuccess)
         XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
-    return result == AlreadyGrabbed;
+    switch (result) {
+    case GrabSuccess:
+        return QStringLiteral("free");
+    case AlreadyGrabbed:
+        return QStringLiteral("grabbed");
+    case GrabNotViewable:
+        return QStringLiteral("unknown: the root window is not viewable");
+    case GrabFrozen:
+        return QStringLiteral("unknown: the keyboard is frozen by another client's grab");
+    default:
+        return QStringLiteral("unknown: XGrabKeyboard returned %1").arg(result);
+    }
+}
+
+// Whether another X client holds the keyboard. False also when the probe cannot tell (with a
+// warning that says why), so a check that nobody holds it compares keyboardGrab() with "free".
+bool keyboardGrabbedElsewhere()
+{
+    const QString state = keyboardGrab();
+    if (state.startsWith(QLatin1String("unknown")))
+        qWarning("keyboard grab %s", qPrintable(state));
+    return state == QLatin1String("grabbed");
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         app->typeInto(item("emailField"), QString::fromLatin1(DevService::demoEmail));
         app->typeInto(item("passwordField"), QString::fromLatin1(DevService::demoPassword));
         app->key(Qt::Key_Return);
-        QVERIFY(!keyboardGrabbedElsewhere());
+        QCOMPARE(keyboardGrab(), QStringLiteral("free"));
     }
 
     // The host agent is not running: the session never goes live, so the system keys and the
@@ -114,7 +137,7 @@
         QVERIFY(app->window()->isActive());
         QVERIFY(session()->lifecycle() != ViewerSession::Lifecycle::Live);
         QVERIFY(!state->captureRequested());
-        QVERIFY(!keyboardGrabbedElsewhere());
+        QCOMPARE(keyboardGrab(), QStringLiteral("free"));
         disconnect();
     }
 
@@ -146,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("lostOverlay"), 60000);
         QCOMPARE(session()->status(), QStringLiteral("connection failed"));
         QCOMPARE(session()->lifecycle(), ViewerSession::Lifecycle::MediaLost);
-        QTRY_VERIFY(!keyboardGrabbedElsewhere());
+        QTRY_COMPARE(keyboardGrab(), QStringLiteral("free"));
         app->click(item("backButton"));
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
         host.reset();
